When a check in the recent files tests fails, the output often says too little to find the cause. A data file that could not be written or read is reported as a bare false, without the messages the program gave the operator. A wrong message count gives only the number, and a wrong menu does not tell whether the menu, the list in memory or the settings store went astray. Failures of the writes, the reads, the recent list checks and the message count should show that state as it is at the failing check. What the tests check stays the same.

These tests drive a chain with several links: a data file is written or read, the recent list in `s.dataFile.recent` changes, the File menu shows it, and the settings store keeps it. Most of the checks look at one end of that chain and print only that end. `ASSERT_TRUE(WriteDataFileTo(s, path(n)))` inside the loop is the clearest case, because on failure it prints the expression text with `n` unevaluated and the word false. It does not even say which of the nine files was being written.

The explanation usually exists, but nobody prints it. `WriteDataFileTo` and `ReadDataFileNamed` report trouble through the prompter, and `ScriptedPrompter` records each box in `shown` while answering it with a default when its queue is empty. So an error box leaves no trace in the test output. `MessageBox` also carries a `detail` text beside `text`, and the detail may well hold the actual cause, so both are worth printing.

I want one fixture function, `diagnosis()`, that returns the messages shown, the current data file, the visible menu texts, the recent list in memory and the `RecentFiles` entries of the store. With the last three next to each other, a wrong menu can be placed at once: if memory and store are right, the menu is at fault; if memory is right and the store is not, the saving is. Printing only the messages would serve the write failures but not the list comparisons, so a single summary for both is simpler than two helpers.

There are two other ways to attach this. A `SCOPED_TRACE` at the top of a test would take its text when it is constructed, before anything has happened, and so would describe the wrong moment. Printing from a `TearDown` when the test has failed would need fewer changes, but the `EXPECT` checks let the test run on, and in the second test the list changes again after the first group of checks. Streaming the text into the check itself gives the state at that check, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a write that fails for `n` equal to 5. Today the output names `WriteDataFileTo(s, path(n))` with actual false and expected true. With the new lines it begins with "writing data5.qtd", then gives the number of messages and their texts, then the lists as the earlier writes left them. For the missing file in the second test, suppose two boxes appear instead of one. Today `ASSERT_EQ(prompter.shown.size(), 1)` prints 2 against 1; afterwards both texts stand below those numbers, which shows at once whether one box came twice or a second, different one appeared.

The store is printed slot by slot from File1 up to `kRecentFiles`, empty slots included. The second test expects File2 to be empty after the removal, so a stale or shifted entry has to be recognisable by its number, and a list that leaves out empty slots would hide a gap. The values come from the fixture's own `settings`. The comparison with the second session reads the same INI file through `again`, so there the summary shows whether the saved entries are right before the loading is suspected.

Each condition and expected value has to stay exactly as it is, since this is only about what a failure says. The check that the message contains `path(1)` already prints the message text, and the last register check already carries its own remark, so I leave both alone. `diagnosis()` is const and only reads, so it cannot disturb a later check in the same test.

The function returns `std::string`, because the file already converts a `QString` with `toStdString()` before streaming it into a check, and that calls for including `<string>`. No new test case is needed: the existing cases pin the behaviour, and the summary appears only on failure. To see it once, it is enough to alter an expected value by hand locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 using namespace klx;
 
@@ -41,6 +43,27 @@
                 out << c.text;
         return out;
     }
+    // What a failed check prints beside its values: the messages shown so far, the current data
+    // file, and the recent files in the menu, in memory and in each entry of the settings store.
+    std::string diagnosis() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("messages shown: %1").arg(prompter.shown.size());
+        for (const MessageBox &box : prompter.shown) {
+            lines << QStringLiteral("  text: %1").arg(box.text);
+            if (!box.detail.isEmpty())
+                lines << QStringLiteral("  detail: %1").arg(box.detail);
+        }
+        lines << QStringLiteral("current data file: %1").arg(s.dataFile.current);
+        lines << QStringLiteral("menu: %1").arg(menuTexts().join(separator));
+        lines << QStringLiteral("in memory: %1").arg(s.dataFile.recent.join(separator));
+        for (int n = 1; n <= kRecentFiles; ++n) {
+            const QString key = QStringLiteral("File%1").arg(n);
+            lines << QStringLiteral("settings %1: %2").arg(key, settings.get("RecentFiles", key));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Nine writes are followed by a read of data4. The read moves data4 to the front instead of adding
@@ -48,20 +71,22 @@
 // Each entry is numbered with an ampersand accelerator, and its tip holds the full path.
 TEST_F(RecentFilesTest, WrittenAndReadFilesComeFirstOnceAndTheLastEightAreKept)
 {
-    EXPECT_TRUE(menuTexts().isEmpty());
+    EXPECT_TRUE(menuTexts().isEmpty()) << diagnosis();
     for (int n = 1; n <= 9; ++n)
-        ASSERT_TRUE(WriteDataFileTo(s, path(n)));
-    ASSERT_TRUE(ReadDataFileNamed(s, path(4)));
+        ASSERT_TRUE(WriteDataFileTo(s, path(n)))
+            << "writing data" << n << ".qtd\n" << diagnosis();
+    ASSERT_TRUE(ReadDataFileNamed(s, path(4))) << diagnosis();
     EXPECT_EQ(menuTexts(),
               QStringList({"&1 data4.qtd", "&2 data9.qtd", "&3 data8.qtd", "&4 data7.qtd",
-                           "&5 data6.qtd", "&6 data5.qtd", "&7 data3.qtd", "&8 data2.qtd"}));
+                           "&5 data6.qtd", "&6 data5.qtd", "&7 data3.qtd", "&8 data2.qtd"}))
+        << diagnosis();
     EXPECT_EQ(s.main.menuRecent[0].tip, path(4));
     // Kept in the settings store: a new run shows the same list.
     Settings again(settings.fileName());
     ScriptedPrompter p;
     Session other(p, again);
     LoadRecentFiles(other);
-    EXPECT_EQ(other.dataFile.recent, s.dataFile.recent);
+    EXPECT_EQ(other.dataFile.recent, s.dataFile.recent) << diagnosis();
 }
 
 // Entry 0 is data2, the last file written, which holds JMP 7 in X register 3. After data1 is
@@ -69,20 +94,20 @@
 // and the settings. The register keeps its 7.
 TEST_F(RecentFilesTest, ChoosingOneOpensItAndAMissingOneIsRemovedWithAMessage)
 {
-    ASSERT_TRUE(WriteDataFileTo(s, path(1)));
+    ASSERT_TRUE(WriteDataFileTo(s, path(1))) << diagnosis();
     s.program.setRegisterFields(AxisX, 3, {{"JMP", "7"}});
-    ASSERT_TRUE(WriteDataFileTo(s, path(2)));
+    ASSERT_TRUE(WriteDataFileTo(s, path(2))) << diagnosis();
     s.program.setRegisterFields(AxisX, 3, {});
     logic.recentFileChosen(0);
-    EXPECT_EQ(s.program.registerFields(AxisX, 3)[FieldData], "7");
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(s.program.registerFields(AxisX, 3)[FieldData], "7") << diagnosis();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << diagnosis();
 
     ASSERT_TRUE(QFile::remove(path(1)));
     logic.recentFileChosen(1);
-    ASSERT_EQ(prompter.shown.size(), 1);
+    ASSERT_EQ(prompter.shown.size(), 1) << diagnosis();
     EXPECT_TRUE(prompter.shown[0].text.contains(path(1))) << prompter.shown[0].text.toStdString();
-    EXPECT_EQ(menuTexts(), QStringList{"&1 data2.qtd"});
-    EXPECT_EQ(settings.get("RecentFiles", "File2"), QString());
+    EXPECT_EQ(menuTexts(), QStringList{"&1 data2.qtd"}) << diagnosis();
+    EXPECT_EQ(settings.get("RecentFiles", "File2"), QString()) << diagnosis();
     EXPECT_EQ(s.program.registerFields(AxisX, 3)[FieldData], "7") << "nothing was read";
 }
 
@@ -91,7 +116,7 @@
 TEST_F(RecentFilesTest, TheEditorsTitlesNameTheDataFileAndFollowTheChangedFlags)
 {
     EXPECT_EQ(EditorWindowTitle(s, "KLX-2RT Program Edit"), "KLX-2RT Program Edit[*]");
-    ASSERT_TRUE(WriteDataFileTo(s, files.filePath("line [*] 3.qtd")));
+    ASSERT_TRUE(WriteDataFileTo(s, files.filePath("line [*] 3.qtd"))) << diagnosis();
     EXPECT_EQ(EditorWindowTitle(s, "KLX-2RT Program Edit"),
               "KLX-2RT Program Edit - line [*][*] 3.qtd[*]");
     EXPECT_FALSE(ProgramModified(s));
